The Base64 codec has two implementations, vectorised code for whole blocks and portable code, and it lets callers switch the vectorised one off. These tests only ever run with the default setting, so on an AVX2 machine the portable code is probably never checked on whole blocks. The exact-count tests also use only very short inputs. Run the count, alphabet and random round-trip checks under both settings, with longer inputs for the counts. Also check that a bad character deep in a long text is reported at its own position under both settings. Codec behaviour must not change.

CKelBase64 does its work in one of two ways. Whole blocks go through AVX2 code where the processor has it, and portable code does the rest. UseVectorised switches the first kind off, and its contract is that the results are the same either way. The checks I am looking at call EncodeCount, Encode, DecodeCount and Decode without touching that switch, so they see only whatever the default selects on the machine at hand.

That leaves a gap on each kind of machine. With AVX2, the round trip over lengths 0 to 199 probably sends whole blocks to the vectorised code, and the portable code gets only the remainders. Without AVX2, the portable code does everything. A mistake in the portable handling of long input could therefore pass on every AVX2 machine and surface only on an older processor, or when someone switches vectorisation off to rule it out.

The second weakness is length. CountMatchesWrittenTextAndTerminates stops at n equal to 9, where the count is 12 characters. The longest text in CountIsExactSoCallerTakesThatMany is L"Zm9vYmE", which has 7 characters. An AVX2 register holds 32 bytes, so neither test is likely to reach a vectorised block. Yet block code is where an overrun is most plausible, because a wide store can write more bytes than the result needs.

I want one small helper, OnBothPaths, that runs a check with the vectorised code allowed and then again on the portable code alone. The header says UseVectorised returns whether vectorised code will run, so after switching it off the helper also expects false. Without that expectation, a switch that did nothing would make the second run a silent repeat of the first. The value returned when switching it on depends on the processor, so I leave that one unchecked.

The switch is static state, so it must not leak into other tests. The helper restores the default from a destructor, which matters because the codec raises exceptions: if a check raises a CKelException that it does not catch, unwinding still puts vectorisation back on. Each run has its own SCOPED_TRACE, so a failure says which setting it belongs to. The first trace sits in an inner scope so that it has ended before the portable run starts.

A parameterised gtest fixture would be the other obvious way. It would turn these tests into TEST_P, change their names and require an instantiation, all for a parameter with two values. A callable fits better, because it can wrap just the part of a loop body that depends on the setting. The random round trip then needs only its single expectation wrapped, and both settings work on the same random buffer, since the generator advances outside the helper.

For encoding, I raise the bound so that n runs from 0 to 99. At n equal to 99 the count is 132 characters, so the buffer holds 133 and the terminating zero must land at index 132. Today the loop ends long before that. The prefill with L'x' keeps its purpose, because wcslen matches the count only if the zero is neither early nor missing. The buffer is created inside the helper, so the portable run starts from a fresh prefill and cannot pass on the zero left by the first run.

For decoding, I add the 64-character alphabet text to the list. It decodes to 48 bytes, so the vector holds 49 and the 0xEE marker sits at index 48. The text has no padding and no remainder, which makes it a good probe for a store that runs past the last real byte. At present the largest case, L"Zm9vYmE", gives 5 bytes with the marker at index 5. DecodeCount moves inside the helper along with Decode, because validation may well have a vectorised form of its own.

The alphabet test already builds 48 bytes whose encoding uses each sextet value once, so it only needs to run under both settings. It adds something the round trip cannot: if the portable encoder and decoder agreed on the same wrong character, a round trip would still succeed, whereas comparison with the literal alphabet would fail.

Error positions need a long case too. A block decoder typically notices only that something in a block is wrong and then has to locate the character, so an off-by-a-block position is a realistic mistake. The new test takes 128 characters of L'A', puts L'-' at the end and L'!' at a chosen position. With L'!' at 40, the message from DecodeCount must contain "위치 40", even though the L'-' at 127 is also invalid. This follows from the header, which promises to name the first character that is not Base64.

The search for the position is a substring search, so prefixes matter: "위치 12" would also be found in a message that named 120. I therefore start the chosen position at 13. From there a two-digit number could only be the beginning of 130 or more, which lies outside a text of 128 characters, and a three-digit number would need a fourth digit to be confused. When the position reaches 127, L'!' replaces the L'-', and the expected position is still the right one.

On a processor without AVX2 both runs take the portable code, so the checks are redundant there but still valid, and the helper's comment says so. The added work is modest: a hundred short buffers, two hundred round trips and 115 positions, each done twice. The opening comment of the file should also mention that these checks run under both settings. Nothing here needs a new include, since the codec header already declares UseVectorised and the string and vector types are already in use.

@@ -2,7 +2,8 @@
  * Checks the Base64 codec against RFC 4648 vectors both ways, the exactness of its counts, the
  * full alphabet, the characters decoding passes over, narrow input, its error messages, and round
  * trips. Most cases go through the wide helpers Base64Of and FromBase64; the count tests call
- * CKelBase64 directly so the edges of the buffer can be watched.
+ * CKelBase64 directly so the edges of the buffer can be watched. Checks that reach whole blocks run
+ * with the vectorised code allowed and again on the portable code alone.
  */
 #include "CodecTestSupport.h"
 
@@ -11,6 +12,29 @@
 #include <random>
 
 using namespace kel::test;
+
+namespace {
+
+// Runs `check` twice: with the vectorised code allowed, as it is by default, then on the portable
+// code alone. Where the processor lacks AVX2 both runs take the portable code.
+template <typename Check>
+void OnBothPaths(Check check)
+{
+    // Other tests count on the default, so it comes back even when `check` raises.
+    struct DefaultRestorer {
+        ~DefaultRestorer() { CKelBase64::UseVectorised(true); }
+    } restorer;
+    CKelBase64::UseVectorised(true);
+    {
+        SCOPED_TRACE("vectorised code allowed");
+        check();
+    }
+    EXPECT_FALSE(CKelBase64::UseVectorised(false));
+    SCOPED_TRACE("portable code alone");
+    check();
+}
+
+} // namespace
 
 TEST(Base64Encode, Rfc4648Vectors)
 {
@@ -26,16 +50,18 @@
 TEST(Base64Encode, CountMatchesWrittenTextAndTerminates)
 {
     // Lengths 0 to 9 hit each remainder modulo 3 more than once, so every padding shape is
-    // counted.
-    for (size_t n = 0; n < 10; ++n) {
+    // counted; the lengths up to 99 put the same shapes behind whole blocks.
+    for (size_t n = 0; n < 100; ++n) {
         std::vector<BYTE> data(n, 0xFF);
         const size_t count = CKelBase64::EncodeCount(data.data(), n);
-        // Prefilled with 'x', so wcslen equals the count only when the zero landed exactly at
-        // text[count].
-        std::wstring text(count + 1, L'x');
-        CKelBase64::Encode(text.data(), data.data(), n);
-        EXPECT_EQ(text[count], L'\0') << n;
-        EXPECT_EQ(std::wcslen(text.c_str()), count) << n;
+        OnBothPaths([&] {
+            // Prefilled with 'x', so wcslen equals the count only when the zero landed exactly at
+            // text[count].
+            std::wstring text(count + 1, L'x');
+            CKelBase64::Encode(text.data(), data.data(), n);
+            EXPECT_EQ(text[count], L'\0') << n;
+            EXPECT_EQ(std::wcslen(text.c_str()), count) << n;
+        });
     }
 }
 
@@ -52,7 +78,10 @@
         data.push_back(static_cast<BYTE>(value >> 8));
         data.push_back(static_cast<BYTE>(value));
     }
-    EXPECT_EQ(Base64Of(data), L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+    OnBothPaths([&] {
+        EXPECT_EQ(Base64Of(data),
+                  L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+    });
 }
 
 TEST(Base64Decode, Rfc4648Vectors)
@@ -68,14 +97,17 @@
 
 TEST(Base64Decode, CountIsExactSoCallerTakesThatMany)
 {
-    // Includes unpadded texts and the empty text; the 0xEE byte at index count must survive the
-    // decode.
-    for (const wchar_t* text : { L"Zg==", L"Zm8=", L"Zm9v", L"Zm9vYg", L"Zm9vYmE", L"" }) {
+    // Includes unpadded texts, the empty text and one long enough for whole blocks; the 0xEE byte
+    // at index count must survive the decode.
+    for (const wchar_t* text : { L"Zg==", L"Zm8=", L"Zm9v", L"Zm9vYg", L"Zm9vYmE", L"",
+             L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/" }) {
         const size_t length = std::wcslen(text);
-        const size_t count = CKelBase64::DecodeCount(text, length);
-        std::vector<BYTE> data(count + 1, 0xEE);
-        EXPECT_EQ(CKelBase64::Decode(data.data(), text, length), count) << text;
-        EXPECT_EQ(data[count], 0xEE) << "wrote past the count for " << text;
+        OnBothPaths([&] {
+            const size_t count = CKelBase64::DecodeCount(text, length);
+            std::vector<BYTE> data(count + 1, 0xEE);
+            EXPECT_EQ(CKelBase64::Decode(data.data(), text, length), count) << text;
+            EXPECT_EQ(data[count], 0xEE) << "wrote past the count for " << text;
+        });
     }
 }
 
@@ -129,6 +161,25 @@
     }
 }
 
+TEST(Base64Decode, NamesTheFirstBadCharacterOfLongText)
+{
+    // From 13 on, no expected number is the beginning of another position in 128 characters, so
+    // finding it in the message is conclusive.
+    for (size_t at = 13; at < 128; ++at) {
+        std::wstring text(128, L'A');
+        // A second bad character at the end, which must not be the one named.
+        text.back() = L'-';
+        text[at] = L'!';
+        const std::wstring expected = L"위치 " + std::to_wstring(at);
+        OnBothPaths([&] {
+            const std::wstring message = ExceptionMessage([&] {
+                CKelBase64::DecodeCount(text.c_str(), text.size());
+            });
+            EXPECT_NE(message.find(expected), std::wstring::npos) << expected << " -> " << message;
+        });
+    }
+}
+
 TEST(Base64Decode, RoundTripsRandomBuffersOfEveryTailLength)
 {
     std::mt19937 random(7);
@@ -137,6 +188,6 @@
         std::vector<BYTE> data(n);
         for (BYTE& b : data)
             b = static_cast<BYTE>(random());
-        EXPECT_EQ(FromBase64(Base64Of(data)), data) << n;
+        OnBothPaths([&] { EXPECT_EQ(FromBase64(Base64Of(data)), data) << n; });
     }
 }
